The tests for decoding Base64 straight into an AudioBuffer rest on a fixed table of hand-picked texts. They barely probe the places where one decoded piece ends and the next begins, and have no text that fills its pieces exactly. The opposite direction, writing a buffer's Base64 text a piece at a time, is not tested here at all. Please cover damage and cuts around the piece boundaries and at the end of the text, exact-piece texts, and the written text: its content, its length and its way back to audio. Sounds are saved through this code, so a slip at a boundary would lose audio.

The test keeps its inputs in a fixed array, `const Case cases[]`, where each entry has a `const char*` name, a text and a shape. The main text, `stereo`, holds `(2 * piece + 5) * 8` random bytes, so it spills into a third piece. The check takes its reference from the whole decoded block and compares samples with `sameBits`, which is a sound method. What is weak is the choice of inputs, because each one exists only if somebody thought of it and typed it.

A decoder that works a piece at a time is most likely to go wrong at a seam. It has to notice that a piece came out short, stop there, and still decide correctly whether the whole text gave the buffer's bytes. An error of one character in that decision shows only when the damage or the cut falls on one particular position. A few chosen positions can therefore miss it, while a run of neighbouring positions cannot miss it so easily.

The second gap is larger. `InterleavedSampleBlock` also declares `writeBase64` and `base64Length`, and its header promises that the written text is that of `Base64Codec::encode` on `fromBuffer (buffer)`. The test ends after the reading check, so nothing here holds the writer to that promise. Base64 works in groups of 3 bytes, so a writer that cuts its pieces in the wrong place would put padding in the middle of the text. Decoding stops at the first `=`, and such a text would lose the rest of the sound on restore.

For the reader I want to generate cases and keep the present check as it is. Turning `cases` into a `std::vector<Case>` lets the written entries stay exactly as they stand, and a loop appends the generated ones. The name has to become a `std::string`, because generated names contain the position and a pointer to a temporary string would dangle. The alternative is to pull the check out into a helper and write a second test for the sweep. That would move more code for the same coverage, so I leave the check where it is.

The positions follow from arithmetic. A stereo frame is 8 bytes, and `piece` is 12288 frames, so a piece is 98304 bytes. That is 32768 whole groups, or 131072 characters. The sweep visits the four characters before and the four characters from each of three edges: 131072, 262144 and the start of the last group. Damage at character `at` and a cut to `at` characters both leave `at` good characters, so I generate the two together. A reader that treats them differently is then caught at the same position.

The end of the text deserves the same treatment, because the right answer changes within the last group. `stereo` is 196648 bytes, which leaves one byte over after 65549 groups. The text is thus 262200 characters and ends in `==`. Cut to 262197 characters, the last group has a single character, which gives no byte, and the read must fail. Cut to 262198 characters, the last group has two characters and still gives its one byte, so the block is whole and the read must succeed. Damage that falls on either `=` must also succeed, since decoding stops there anyway.

I also add two texts that sit exactly on a seam. The first 262144 characters of `stereo` decode to 196608 bytes, which is precisely two channels of `2 * piece` frames, so the read must return true with no partial piece left to process. With four more characters the block has 196611 bytes, and the same shape must be refused. This pair pins whether the reader looks past its last full piece before it reports success.

For the writer, a new test compares the text with the encoding of `fromBuffer (source)`. I append `####` to the string before the call and expect it to be intact afterwards. For a mono buffer of one frame the block is 4 bytes, so `base64Length` must give 8 and the 12-character string must end in `==####`. Today a terminator written past the end, or a length that is too large, passes unnoticed by this test file. With the guard, either one makes the comparison fail.

The small shapes of 4, 8 and 12 bytes give two, one and no padding characters. The shapes with `piece - 1`, `piece` and `piece + 1` frames straddle the reader's piece size, and three channels with `2 * piece + 5` frames go well beyond it. The writer probably works in pieces of the same size, but the test does not depend on that, because the expected text comes from the whole block. The shape with `SoundBounds::maxChannels` covers the widest frame.

Each written text is then read back with `readBase64` and compared with the source buffer itself. This matters because a writer and `fromBuffer` that shared a wrong channel order would agree with each other. The source is filled sample by sample through `setSample`, so it does not come from `toBuffer` either. I use finite values between -1 and 1 here, because the random bit patterns of the reading test can form NaN values and add nothing to a question of order and position.

Both tests need the piece size, so `piece` moves from the first test into the unnamed namespace with its value unchanged. The text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch in the longest text would otherwise print hundreds of thousands of characters. `SCOPED_TRACE` names the shape instead, so a failure still says where it happened.

The cost is modest. The sweep adds 48 cases of at most 262200 characters each, so the vector holds some ten megabytes while the test runs, and each text is decoded twice. Every expectation follows from what the headers of `InterleavedSampleBlock` and `Base64Codec` promise, and the present entries and checks all stay. The opening comment describes only the reading side, so it has to mention the writing side as well.

@@ -4,7 +4,9 @@
  * the buffer with toBuffer. Random byte blocks are encoded, then read under matching, longer and
  * shorter shapes, with damage, cuts, padding changes and trailing text. For each case the block's
  * decoded size decides whether readBase64 must succeed, and on success the two buffers must match
- * bit for bit.
+ * bit for bit. Further cases damage and cut the text at each character around the piece boundaries.
+ * The way back is checked too: writeBase64 must give the text of the block that fromBuffer builds,
+ * in exactly base64Length characters, and readBase64 must turn it into the same audio again.
  */
 #include "state/InterleavedSampleBlock.h"
 #include "state/Base64Codec.h"
@@ -14,11 +16,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace marvoli;
 
 namespace
 {
+constexpr int piece = 3 * 4096; // frames the reader decodes at a time
+
 std::string base64Of (const juce::MemoryBlock& data)
 {
     return Base64Codec::encodeToString (data.getData(), data.getSize()).toStdString();
@@ -30,6 +35,17 @@
     // A fixed seed gives the same bytes on every run, so a failure repeats.
     juce::Random (seed).fillBitsRandomly (data.getData(), data.getSize());
     return data;
+}
+
+// Finite samples between -1 and 1, set one by one so that the buffer owes nothing to toBuffer.
+juce::AudioBuffer<float> randomAudio (int channels, int frames, int seed)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    juce::Random random (seed);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    return audio;
 }
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -49,7 +65,6 @@
 // it takes exactly the texts whose bytes are all the buffer's, and builds the same samples.
 TEST (InterleavedSampleBlock, Base64ReadStraightIntoAudioMatchesTheBlockItDecodesTo)
 {
-    constexpr int piece = 3 * 4096; // frames the reader decodes at a time
     // Two channels of 4-byte floats take 8 bytes a frame, and 2 * piece + 5 frames spill into a
     // third piece.
     const auto stereo = base64Of (randomBytes ((size_t) (2 * piece + 5) * 8, 1));
@@ -68,11 +83,11 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string text;
         int channels, frames;
     };
-    const Case cases[] {
+    std::vector<Case> cases {
         { "stereo over three pieces", stereo, 2, 2 * piece + 5 },
         { "the same bytes as mono", stereo, 1, 2 * (2 * piece + 5) },
         { "three channels", threeChannels, 3, piece + 1 },
@@ -95,6 +110,21 @@
         { "text for an empty shape", "AAAA", 0, 0 },
     };
 
+    const auto pieceText = (size_t) piece * 8 / 3 * 4; // characters of a stereo piece
+    cases.push_back ({ "exactly two pieces", stereo.substr (0, 2 * pieceText), 2, 2 * piece });
+    cases.push_back ({ "a group after exactly two pieces", stereo.substr (0, 2 * pieceText + 4), 2, 2 * piece });
+
+    // The groups on both sides of each piece boundary, and the last two groups of the text. Damage
+    // at a character and a cut just before it leave the same good characters. In the final "=="
+    // neither loses a byte, so there the read must still succeed.
+    for (const auto edge : { pieceText, 2 * pieceText, stereo.size() - 4 })
+        for (auto at = edge - 4; at < edge + 4; ++at)
+        {
+            const auto place = std::to_string (at);
+            cases.push_back ({ "damaged at character " + place, damagedAt (stereo, at), 2, 2 * piece + 5 });
+            cases.push_back ({ "cut to " + place + " characters", stereo.substr (0, at), 2, 2 * piece + 5 });
+        }
+
     for (const auto& c : cases)
     {
         const auto bytes = Base64Codec::decodeToBlock (c.text.data(), c.text.size());
@@ -114,3 +144,36 @@
         }
     }
 }
+
+// The text written straight from the audio must be the one its whole block encodes to, must take
+// no more than its announced length, and must read back to the audio it came from.
+TEST (InterleavedSampleBlock, Base64WrittenStraightFromAudioMatchesTheTextOfItsBlock)
+{
+    const InterleavedSampleBlock::Shape shapes[] {
+        { 1, 1 }, // 4 bytes, so the text ends in "=="
+        { 2, 1 }, // 8 bytes, so it ends in "="
+        { 1, 3 }, // 12 bytes, so it has no padding
+        { 2, piece - 1 },
+        { 2, piece },
+        { 2, piece + 1 },
+        { 3, 2 * piece + 5 },
+        { SoundBounds::maxChannels, 5 },
+    };
+    // Stands behind the text and must survive the write; '#' is outside the Base64 alphabet.
+    const std::string guard = "####";
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (std::to_string (shape.numChannels) + " x " + std::to_string (shape.numFrames));
+        const auto source = randomAudio (shape.numChannels, shape.numFrames, 5);
+        const auto length = InterleavedSampleBlock::base64Length (source);
+        auto text = std::string (length, ' ') + guard;
+        InterleavedSampleBlock::writeBase64 (source, text.data());
+        // EXPECT_EQ would print both texts, hundreds of thousands of characters, on a mismatch.
+        EXPECT_TRUE (text == base64Of (InterleavedSampleBlock::fromBuffer (source)) + guard);
+
+        juce::AudioBuffer<float> audio (shape.numChannels, shape.numFrames);
+        EXPECT_TRUE (InterleavedSampleBlock::readBase64 (text.data(), length, audio));
+        EXPECT_TRUE (sameBits (audio, source));
+    }
+}
